The device, the source of its echo video and the preview rate can be chosen only in the fields of the toolbar. The Device menu can switch to a raw YUV file, but it offers no direct way back to the network stream. Someone who hides the toolbar or works from the menus is stuck there.

Please let the Device menu offer the scene's devices by name, the same three sources as the toolbar, and a handful of common preview rates. Whatever is in force should be marked when a list opens, and choosing there should have the same effect as choosing in the toolbar.

The Device menu and the toolbar are meant to be two views of one session, but they do not offer the same things. In `addActions` the raw-file action is connected to `chooseFile`, and a separator follows. The source of the echo video is a combo box, `m_pSource`, which `addFields` fills with three entries: MJPEG over TCP, shared memory and YUV file. The preview rate is the spin box `m_pFps`, with a range of 0 to `MaxFps`, which is 255. Neither of these has a counterpart beside the raw-file action.

The source is where this hurts most. The tip of the raw-file action says that it reads a raw YUV file in the place of the device, so one menu command changes where the pictures come from. The way back is to pick "MJPEG over TCP" in `m_pSource`, and that box is on the toolbar. Once the toolbar is hidden, the menu can put the device on a file but cannot directly put it back on the network.

I want three submenus after the raw-file action: one for the active device, one for the source and one for the rate. They all have the same shape, a list of texts of which at most one is marked, where picking a text does something. One helper, `addChoiceMenu`, can therefore build all of them. Each entry is an `sChoice` that carries its text, whether it is in force, and the function to call when it is picked.

Letting the entry carry its own function is better than passing an index back. An index would have to be translated into a device, a source name or a rate at the moment of the pick, and the rate list is not always the same length. With the function inside the entry, what the user reads and what the pick does are settled together when the list is filled.

The next question is when to fill the lists. The comment at the top says that the widgets do not track their own state and that `refresh` rereads the session, so the submenus should not keep state either. I could refill them on each session change, but a pick from the device list itself probably triggers such a change. Clearing the submenu at that point would delete the action whose `triggered` signal is still being delivered. Filling on `aboutToShow` avoids this, because the old actions go only when the submenu opens again.

I also fill each list once when it is created, so a submenu has entries before it is first opened. At that time `addFields` may not have filled the combo boxes yet, since the constructor creates the actions first. Reading the choices out of `m_pSource` would then give an empty list. The submenus therefore read the scene document and the session directly, and the source names come from a table.

That table, `Sources`, holds the three display texts with the short names that scenes use: mjpeg, shm and yuv. The combo box is filled from it in a loop, in the same order and with the same item data as now, so anything that looks up an entry by its data still finds it. The advantage is that the box and the submenu cannot drift apart when a source is added or reworded.

The handler of the source box currently builds its change in place: it turns the name into a type with `sourceTypeNamed` and falls back on the device's present type when the name is unknown. The submenu needs exactly that change, so I move it into `toSource`, which returns the function that `editDevice` expects. Both controls then call `editDevice(toSource(...))`, and the fallback for an unknown name stays as it is.

Take a device whose source is `LocalFile`. Today the Device menu offers "Play a raw file…", and directly after it comes the separator. With the new submenu, opening Source shows "YUV file" marked, because `sourceTypeName` should give yuv for that type. Picking "MJPEG over TCP" runs the change for mjpeg, and `editDevice` hands the changed copy back to the document. If the type has no scene name, `sourceTypeName` returns an empty string, no entry matches, and none is marked, which is honest.

For the rate, a submenu with 256 entries would be useless, so `offeredRates` starts from 0, 5, 10, 15, 25, 30 and 60. Zero appears as "Library's rate", since 0 leaves the rate to the library. A scene may well use another rate, and a list without a mark would look broken. With a current rate of 24 the list becomes 0, 5, 10, 15, 24, 25, 30, 60, and 24 is marked. With a current rate of 25, `std::lower_bound` finds it already there and nothing is inserted.

Picking a rate calls `setValue` on `m_pFps` instead of editing the device directly. The spin box emits `valueChanged` only when the value differs, and its handler probably also decides which quick changes are undone together. Going through the field keeps that rule in one place, and picking the rate that is already set makes no edit at all. This relies on the field showing the active device's rate, which is what `refresh` is there for.

Device names need some care. A menu treats an ampersand as the mark of a mnemonic, so a device called "Cam A&B" would appear without its ampersand and with an underlined B. The helper doubles every ampersand in an entry's text before it creates the action. The submenu titles do want mnemonics, so I choose letters that the neighbouring raw-file action, which uses F, does not take: A for the device, U for the source and V for the previews. Whether any other entry of the same menu uses them should still be checked.

Each submenu has one `QActionGroup`, so the marks are exclusive and an entry that is already marked cannot be unmarked by clicking it. The group outlives the refills, and deleted actions leave it by themselves. The connections use the controls as their context object, because the menu belongs to someone else and may live longer. If the controls go first, neither `aboutToShow` nor `triggered` can reach a dead `this`.

A test should emit `aboutToShow` on each submenu and compare its texts and its mark with the session, including a rate of 24 and a device name with an ampersand. It should then trigger an entry of each kind and check the active device, the source type and the rate. It is also worth pinning that `m_pSource` still has three items with the data mjpeg, shm and yuv in that order. `playFile`, which the window test calls directly, keeps its signature and is not involved here. Finally, the comment at the top should say how the submenus stay current, since they do not go through `refresh`.

@@ -5,6 +5,8 @@
  * back to the document. The widgets do not track their own state: refresh rereads the session
  * whenever it changes, refreshDevices rebuilds the device list when the scene's devices change or
  * the document is replaced, and showStatus repaints the state label on each monitor sample. The
+ * submenus that offer devices, sources and rates are filled anew from the scene and the session
+ * each time they open, so refresh need not know them. The
  * constructor creates the actions before the toolbar uses them, and finally calls refreshDevices
  * to fill every field.
  */
@@ -23,6 +25,9 @@
 #include <QSpinBox>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+
 namespace Morvek::Tools {
 
 namespace {
@@ -32,6 +37,16 @@
 // Rate changes that come less than this many milliseconds after the previous one join its gesture.
 constexpr int GesturePauseMs = 1000;
 
+/** A source of the echo video that the user can choose, on the bar and in the menu. */
+struct sSourceEntry
+{
+    const char *m_pText; ///< for people
+    const char *m_pName; ///< what a scene calls it
+};
+
+constexpr sSourceEntry Sources[] = {
+    {"MJPEG over TCP", "mjpeg"}, {"Shared memory", "shm"}, {"YUV file", "yuv"}};
+
 // The tooltip adds the shortcut, as in "Starts or resumes reading the echo video (F7)", while the
 // status tip keeps the bare sentence. Without a shortcut the tooltip is the plain tip.
 void setTip(QAction &action, const char *pTip)
@@ -50,6 +65,67 @@
     pAction->setShortcut(keys);
     setTip(*pAction, pTip);
     return pAction;
+}
+
+/** One entry of a submenu in which at most one entry is in force. */
+struct sChoice
+{
+    QString m_strText;
+    bool m_isCurrent;
+    std::function<void()> m_choose;
+};
+
+/**
+ * Adds a submenu that reads its entries anew each time it opens.
+ *
+ * @param context  what read and the entries work on; once it is gone, the submenu does nothing
+ */
+void addChoiceMenu(QMenu &menu, const char *pText, const char *pTip, QObject &context,
+                   const std::function<QList<sChoice>()> &read)
+{
+    QMenu *const pChoices = menu.addMenu(QString::fromUtf8(pText));
+    setTip(*pChoices->menuAction(), pTip);
+    // Exclusive, so that a click on the entry in force does not take its mark away.
+    auto *const pGroup = new QActionGroup(pChoices);
+    const auto fill = [pChoices, pGroup, pTip, pContext = &context, read] {
+        pChoices->clear();
+        const QList<sChoice> choices = read();
+        for (const sChoice &choice : choices) {
+            // A single ampersand in a device's name would be taken for a mnemonic.
+            QString strText = choice.m_strText;
+            strText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *const pAction = pChoices->addAction(strText);
+            setTip(*pAction, pTip);
+            pAction->setCheckable(true);
+            pGroup->addAction(pAction);
+            pAction->setChecked(choice.m_isCurrent);
+            QObject::connect(pAction, &QAction::triggered, pContext, choice.m_choose);
+        }
+    };
+    // Not at every change of the session: an entry that is chosen causes one, and must not be
+    // deleted while it still tells of the click.
+    QObject::connect(pChoices, &QMenu::aboutToShow, &context, fill);
+    // Once now, so that the submenu has entries before it first opens.
+    fill();
+}
+
+/** Common preview rates in ascending order, and among them the one that is set. */
+QList<int> offeredRates(int nCurrent)
+{
+    QList<int> rates{0, 5, 10, 15, 25, 30, 60};
+    const auto place = std::lower_bound(rates.begin(), rates.end(), nCurrent);
+    if (place == rates.end() || *place != nCurrent)
+        rates.insert(place, nCurrent);
+    return rates;
+}
+
+/** The change of a device that gives it the source of this name. */
+std::function<void(sSceneDevice &)> toSource(const QString &strName)
+{
+    return [strName](sSceneDevice &device) {
+        // An unknown name keeps the device's current source type.
+        device.m_eSourceType = sourceTypeNamed(strName).value_or(device.m_eSourceType);
+    };
 }
 
 QString sourceTip(const sSceneDevice &device)
@@ -130,6 +206,47 @@
     QAction *const pFile = addAction(menu, "Play a raw &file…", Qt::CTRL | Qt::Key_R,
                                      "Reads a raw YUV file in the place of the device");
     connect(pFile, &QAction::triggered, this, &SessionControls::chooseFile);
+    // The submenus offer what the fields of the bar offer, also while the bar is hidden.
+    const auto deviceChoices = [this] {
+        const QList<sSceneDevice> devices = m_host.document().scene().devices();
+        const int nActive = m_host.session().activeDevice();
+        QList<sChoice> choices;
+        for (int nDevice = 0; nDevice < devices.size(); ++nDevice) {
+            choices.append(
+                sChoice{devices[nDevice].title(), nDevice == nActive,
+                        [this, nDevice] { m_host.session().setActiveDevice(nDevice); }});
+        }
+        return choices;
+    };
+    addChoiceMenu(menu, "&Active device", "Chooses the device whose echo video is read", *this,
+                  deviceChoices);
+    const auto sourceChoices = [this] {
+        const QString strCurrent =
+            sourceTypeName(m_host.session().device().m_settings.m_eSourceType);
+        QList<sChoice> choices;
+        for (const sSourceEntry &source : Sources) {
+            const QString strName = QString::fromUtf8(source.m_pName);
+            choices.append(sChoice{QString::fromUtf8(source.m_pText), strName == strCurrent,
+                                   [this, strName] { editDevice(toSource(strName)); }});
+        }
+        return choices;
+    };
+    addChoiceMenu(menu, "So&urce", "Chooses how the echo video arrives", *this, sourceChoices);
+    const auto rateChoices = [this] {
+        const int nCurrent = m_host.session().device().m_settings.m_nFps;
+        const QList<int> rates = offeredRates(nCurrent);
+        QList<sChoice> choices;
+        for (const int nFps : rates) {
+            const QString strText = nFps == 0 ? QStringLiteral("Library's rate")
+                                              : QStringLiteral("%1 a second").arg(nFps);
+            // The field on the bar makes the edit, as if the rate had been entered there.
+            choices.append(
+                sChoice{strText, nFps == nCurrent, [this, nFps] { m_pFps->setValue(nFps); }});
+        }
+        return choices;
+    };
+    addChoiceMenu(menu, "Pre&views", "Chooses how many previews a second each layer asks for",
+                  *this, rateChoices);
     menu.addSeparator();
 }
 
@@ -213,15 +330,10 @@
     m_pSource->setObjectName(QStringLiteral("source"));
     // The item data is the short name that refresh looks up with sourceTypeName and that
     // sourceTypeNamed turns back into a type.
-    m_pSource->addItem(QStringLiteral("MJPEG over TCP"), QStringLiteral("mjpeg"));
-    m_pSource->addItem(QStringLiteral("Shared memory"), QStringLiteral("shm"));
-    m_pSource->addItem(QStringLiteral("YUV file"), QStringLiteral("yuv"));
+    for (const sSourceEntry &source : Sources)
+        m_pSource->addItem(QString::fromUtf8(source.m_pText), QString::fromUtf8(source.m_pName));
     connect(m_pSource, qOverload<int>(&QComboBox::activated), this, [this](int nSource) {
-        const QString strName = m_pSource->itemData(nSource).toString();
-        editDevice([&](sSceneDevice &device) {
-            // An unknown name keeps the device's current source type.
-            device.m_eSourceType = sourceTypeNamed(strName).value_or(device.m_eSourceType);
-        });
+        editDevice(toSource(m_pSource->itemData(nSource).toString()));
     });
     m_pFps->setRange(0, MaxFps);
     m_pFps->setSuffix(QStringLiteral(" a second"));
